ScrollList::Rebuild spells out its stacking rules twice, once for vertical lists and once for horizontal ones, both for the rows and for the content rect. A change to how rows are stacked has to be made in both versions, and the two can drift apart unnoticed. Please state the layout once for both directions, with every resulting position, anchor, pivot and size staying exactly as it is today.

Rebuild walks the content's active children and places each RectTransform at a running cursor, then sizes the content to the total. Both steps branch on vertical, and the two arms of each branch do the same work: pin anchorMin, anchorMax and pivot to one edge, then write the offset or the size. In the loop, the arms also advance the cursor by the row's sizeDelta plus spacing. They differ in only three facts: which component is written, whether the edge is 1 or 0, and whether the offset is negated. Because those facts are buried in repeated assignments, a new stacking rule needs two matching changes, and a slip in the horizontal arm is easy to miss when someone only tries a vertical list.

I want to settle those three facts before the loop and then write the layout once. An axis index of 1 or 0 selects the component, since glm::vec2 supports operator[]. An edge value of 1.0f or 0.0f serves the anchors and pivots of both the rows and the content, and a direction of -1.0f or 1.0f gives the sign of the offset. The sign could be derived from edge, but a formula for it would be harder to read than a named value. A helper taking a RectTransform could share the anchor and pivot lines, yet the offset, cursor and size would still need their own branches, so it would remove only part of the repetition.

Take padding 10, spacing 5 and two rows of 40 in a vertical list. Today the rows get anchoredPosition.y of -10 and -55, the cursor ends at 100 and the content's sizeDelta.y becomes 105. With direction at -1.0f the products are again -10 and -55, and the total is untouched. In a horizontal list with rows 40 wide, the offsets are 10 and 55 under both forms, with anchors and pivots at 0 and a width of 105.

The cases at the margins hold as well. Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and with zero padding the first vertical row gets the same negative zero that negation gives. When vertical and horizontal are both set, vertical still decides, because all three values are chosen from vertical alone. The component across the stacking axis is still not written, so a row keeps whatever cross-axis anchors and position it was given.

The UI system calls Rebuild on enabled lists, and its signature does not change, so nothing else has to follow. The comment about the top edge has to cover the left edge too, because the code beneath it now serves both. A test should pin down the example above in both directions, checking row offsets, anchors, pivots and content size, and should also confirm that the cross-axis components survive a Rebuild.

@@ -27,38 +27,28 @@
 
 void ScrollList::Rebuild() {
     if (!content || !stackItems) return;
+    // Rows stack down from the content's top edge or right from its left edge. Anchors and pivots
+    // sit on that edge, so a row's offset is its distance from there, negated when going down.
+    const int axis = vertical ? 1 : 0;
+    const float edge = vertical ? 1.0f : 0.0f;
+    const float direction = vertical ? -1.0f : 1.0f;
     float cursor = padding;
     for (auto& child : content->gameObject().children()) {
         // Inactive children take no room, so hiding a row closes the gap at the next Rebuild.
         if (!child->activeSelf()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        if (vertical) {
-            // Anchors and pivot sit on the content's top edge, so a row's offset is its distance
-            // down from there, negated.
-            rt->anchorMin.y = rt->anchorMax.y = 1.0f;
-            rt->pivot.y = 1.0f;
-            rt->anchoredPosition.y = -cursor;
-            cursor += rt->sizeDelta.y + spacing;
-        } else {
-            rt->anchorMin.x = rt->anchorMax.x = 0.0f;
-            rt->pivot.x = 0.0f;
-            rt->anchoredPosition.x = cursor;
-            cursor += rt->sizeDelta.x + spacing;
-        }
+        rt->anchorMin[axis] = rt->anchorMax[axis] = edge;
+        rt->pivot[axis] = edge;
+        rt->anchoredPosition[axis] = direction * cursor;
+        cursor += rt->sizeDelta[axis] + spacing;
     }
     // The loop adds a spacing after every row, so the last one is taken off again. With padding
     // 10, spacing 5 and two rows of 40, the cursor ends at 100 and the total is 105.
     const float total = std::max(0.0f, cursor - spacing) + padding;
-    if (vertical) {
-        content->anchorMin.y = content->anchorMax.y = 1.0f;
-        content->pivot.y = 1.0f;
-        content->sizeDelta.y = total;
-    } else {
-        content->anchorMin.x = content->anchorMax.x = 0.0f;
-        content->pivot.x = 0.0f;
-        content->sizeDelta.x = total;
-    }
+    content->anchorMin[axis] = content->anchorMax[axis] = edge;
+    content->pivot[axis] = edge;
+    content->sizeDelta[axis] = total;
 }
 
 glm::vec2 ScrollList::BoundsOffset() const {
